The sign-in test checks the age of the marker's last-write time by assembling two 64-bit values half by half, with the same assignments repeated under the names a and b. Remove this repetition so the ten-second check reads directly, while it still checks exactly what it does today.

The check on the marker's last-write time needs the difference between two FILETIME values. A FILETIME holds its count in two 32-bit halves, so the test copies dwLowDateTime and dwHighDateTime of data.ftLastWriteTime into a, does the same for now into b, and then compares b.QuadPart - a.QuadPart with 10ull * 10000000ull. Four of these lines are one conversion written twice. The names a and b say nothing about which time is which, so a reader has to go back to the assignments to see that the subtraction is now minus the marker. A swapped half or a swapped name would be easy to overlook.

I move the conversion into a small static function, FileTimeUnits, placed just before this test because this is where it is needed. It takes a FILETIME and returns the QuadPart of a ULARGE_INTEGER. The expectation then names both times itself. I considered a function that takes a path and returns the age of the file, but it would also hide the GetFileAttributesExA call and the reading of the clock, and neither of those is repeated here. Casting a FILETIME pointer to a 64-bit pointer would be shorter, but it is unsafe for alignment, so I keep the union.

The arithmetic does not change. Suppose the marker has high half H and low half 0xFFFFFFFB, and now has high half H + 1 and low half 5. The present lines give a difference of 10 units, carried correctly across the halves, and the new expression also gives 10, which is below the limit of 100,000,000. If now is 11 seconds after the marker, both forms give 110,000,000 and the expectation fails.

The subtraction stays unsigned, because FileTimeUnits returns ULONGLONG, the type of QuadPart. A marker time later than now therefore still wraps to a huge value and fails the check, as it does today. No new test is needed: the existing expectation exercises the function on both times, and its limit stays at ten seconds.

@@ -187,6 +187,14 @@
     EXPECT_TRUE(LoadNameImportList(store.As()).entries.empty());
 }
 
+// The two halves of a FILETIME as one 64-bit count, so that times can be subtracted.
+static ULONGLONG FileTimeUnits(const FILETIME& time) {
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return units.QuadPart;
+}
+
 TEST(SignIn, MarkerComesAndGoesAndItsTimeIsTheSignIn) {
     TempStore store;
     MakeStoreFolder(store.Path("003"));
@@ -208,13 +216,9 @@
     GetFileAttributesExA(store.Path("003\\login.mox").c_str(), GetFileExInfoStandard, &data);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER a, b;
-    a.LowPart = data.ftLastWriteTime.dwLowDateTime;
-    a.HighPart = data.ftLastWriteTime.dwHighDateTime;
-    b.LowPart = now.dwLowDateTime;
-    b.HighPart = now.dwHighDateTime;
     // FILETIME counts 100-nanosecond units, so 10 seconds is 10 × 10,000,000.
-    EXPECT_LT(b.QuadPart - a.QuadPart, 10ull * 10000000ull);  // within 10 seconds
+    EXPECT_LT(FileTimeUnits(now) - FileTimeUnits(data.ftLastWriteTime),
+              10ull * 10000000ull);  // within 10 seconds
     EXPECT_TRUE(MarkSignedOut(store.As(3)));
     EXPECT_FALSE(IsSignedIn(store.As(), "003"));
 }
